Updating a black or white list entry can report success although the new text never reaches the list file. This happens when the file does not hold the old entry, for instance because an earlier addition was kept only in memory after a failed write. The user is told that the item was updated, and the change is gone at the next load. Such an update should put the new text into the file as a new entry and report success only if that worked. In this case the old entry should leave memory in any letter case, as a removal does.

UpdateEntry makes a single check against the file: whether it already holds new_text. If it does not, the function calls UpdateAddress or UpdateDomain and turns the boolean answer into a ListEdit. Nothing checks whether the file holds old_text, the entry that is to be renamed.

That matters because of what the store promises. SenderList's update renames the first matching entry in the file, but it writes the document back even when none matched, and it returns false only when the file cannot be loaded or written. A true answer therefore does not prove that new_text is in the file. ListEdit::kDone, however, is documented as a change made in memory and in the file, so here UpdateEntry can give a result that is not true.

The state is easy to reach. AddEntry keeps an entry in memory whether or not the file took it. Suppose "a@x" is added while the file cannot be written, the file becomes writable again, and the user updates "a@x" to "b@x". Under the present code the check for "b@x" finds nothing, UpdateAddress swaps the entry in memory and writes back a document that contains neither address, and the result is kDone. The next Load then loses "b@x". The same happens when something else has taken the old entry out of the file since the list was loaded.

I want UpdateEntry to ask the file about old_text as well, and to treat a missing entry as a removal followed by an addition. In the example, the removal clears "a@x" from memory and leaves the file alone, because the store rewrites it only when it held such an entry. The addition then appends "b@x" to memory and to the file, and kDone is true. When the file does hold old_text, the call still goes to UpdateAddress or UpdateDomain, so the entry is renamed in place. Calling the store's update first and its add afterwards would be no good, since both append to memory and "b@x" would be there twice. Refusing the update would need a result that ListEdit does not have, and would leave the user with an entry that cannot be corrected.

The order of the two steps is important. If "a@x" is only in memory and the user changes it to "A@X", the removal ignores letter case, so adding first would let the removal delete the new entry too. Removing first leaves exactly "A@X". The same rule has one noticeable effect: if memory holds both "a@x" and "A@X" and the file holds neither, updating one of them to "b@x" drops both, whereas the store's update removes only byte-equal entries. I accept that, because the list treats the two as the same sender.

FileHas also answers false when the file cannot be loaded, so that case takes the new path as well. If the file stays unreadable, both steps return false, memory still ends up with the new text, and the result is kNotWritten as before. If only the removal fails, the old entry may still be in the file, so success has to require both answers. Both steps must run regardless, because memory has to change whatever the file gives.

There is also a lifetime question. Both texts arrive as std::string_view, and a caller could pass a view of an entry that the list itself owns. The removal destroys that entry before the addition runs, so I copy both texts into strings first. Since the add and remove choice by EntryKind is now needed in two places each, I put it into small helpers that AddEntry and RemoveEntries share, without changing what those two functions do.

A test should make an addition fail to write, let writing work again, update the entry, and check for kDone and for the new text in a freshly loaded list. It should do this for both an address and a domain. Further cases worth pinning are the change of letter case for a memory-only entry, an update with an unreadable file giving kNotWritten, and an ordinary update that keeps the entry's position in the file.

@@ -2,8 +2,9 @@
  * Carries out each list change by first re-reading the list's file through SenderList and then
  * calling its add, update or remove method. The store's true or false answer becomes a ListEdit.
  * Because kExists is decided only from the file, an entry kept in memory after a failed write does
- * not block entering it again. The user's texts come from one of two tables, chosen by the list's
- * kind.
+ * not block entering it again. An update of an entry that the file lacks is carried out as a removal
+ * and an addition, because the store's update would leave the new text out of the file. The user's
+ * texts come from one of two tables, chosen by the list's kind.
  */
 #include "lists/list_edits.h"
 
@@ -38,6 +39,30 @@
   return kind == EntryKind::kAddress ? list.FileHasAddress(text) : list.FileHasDomain(text);
 }
 
+// The store's addition and removal for the kind of entry. Both change memory whatever the file
+// gives, and return false when the file could not be loaded or written.
+bool AppendTo(SenderList& list, EntryKind kind, std::string_view text) {
+  return kind == EntryKind::kAddress ? list.AddAddress(text) : list.AddDomain(text);
+}
+
+bool RemoveFrom(SenderList& list, EntryKind kind, std::string_view text) {
+  return kind == EntryKind::kAddress ? list.RemoveAddress(text) : list.RemoveDomain(text);
+}
+
+// Replaces an entry that the file does not hold, such as one kept only in memory after a failed
+// write: the new text goes to the end of the list, in memory and in the file.
+bool ReplaceUnfiled(SenderList& list, EntryKind kind, std::string_view old_text,
+                    std::string_view new_text) {
+  // Copies, since the views may point at entries of the list, which the removal destroys.
+  const std::string old_entry(old_text);
+  const std::string new_entry(new_text);
+  // The removal ignores case, so it has to come first: after the addition it would take "A@X" away
+  // again when "a@x" is updated to it. The addition is made even when the removal fails.
+  const bool removed = RemoveFrom(list, kind, old_entry);
+  const bool added = AppendTo(list, kind, new_entry);
+  return removed && added;
+}
+
 ListEdit Stored(bool stored) {
   return stored ? ListEdit::kDone : ListEdit::kNotWritten;
 }
@@ -48,7 +73,7 @@
   if (FileHas(list, kind, text))
     return ListEdit::kExists;
   // The store keeps the entry in memory whether or not the file took it.
-  return Stored(kind == EntryKind::kAddress ? list.AddAddress(text) : list.AddDomain(text));
+  return Stored(AppendTo(list, kind, text));
 }
 
 ListEdit UpdateEntry(SenderList& list, EntryKind kind, std::string_view old_text,
@@ -57,6 +82,10 @@
   // "a@x" in the file, updating it to "A@X" gives kExists.
   if (FileHas(list, kind, new_text))
     return ListEdit::kExists;
+  // The store's update succeeds even when the file has no entry to rename, and the new text would
+  // then be in memory only.
+  if (!FileHas(list, kind, old_text))
+    return Stored(ReplaceUnfiled(list, kind, old_text, new_text));
   return Stored(kind == EntryKind::kAddress ? list.UpdateAddress(old_text, new_text)
                                             : list.UpdateDomain(old_text, new_text));
 }
@@ -66,7 +95,7 @@
   // failure makes the whole result kNotWritten.
   bool all_stored = true;
   for (const std::string& text : texts)
-    all_stored &= kind == EntryKind::kAddress ? list.RemoveAddress(text) : list.RemoveDomain(text);
+    all_stored &= RemoveFrom(list, kind, text);
   return Stored(all_stored);
 }
 
